The counted-store contract says when an append is refused, but not where a successful append puts its record, what a read returns, or what a delete leaves behind. The refusal at the top of the count is also checked only on a file that holds one record, so a store that has lost its limit could still pass. Extend the contract, for each store it runs over, to cover successful appends, reads and deletes, indexes outside the count, and the limit on a store that really is full. These are the operations that move users' records, so a mistake in them loses data.

The opening comment of the test file lists what every counted store promises. For appends, the promise is only that one is refused at the top of the count. Where an accepted record goes is not stated, and neither reads nor deletes are mentioned. A store could put a new record in the wrong slot, or delete the neighbour of the requested record, without contradicting anything in that comment.

The existing check at the top of the count is weaker than it looks. Its last line compares the file with `FileOf(static_cast<int16_t>(store().maxCount), {1})`, so the file claims the maximum count but holds a single record. The file layer documents two separate reasons to refuse such an append: the count has reached its maximum, and the count names more slots than the file holds. Both apply here, so the test cannot tell which one produced the 0.

Take the location store as an example. Its entries are 135 bytes after a 2-byte count, and its limit is 32767. The present file is therefore 137 bytes long with a count of 32767. If the limit check disappeared, the append of sample 2 would probably still return 0, because the file is far too short for its count. The test would pass while the limit was gone.

The remedy is to make the file as long as its count says. I write `top - 1` whole records, append one more and expect 1, then append again and expect 0. For locations, the file after the first append is 2 + 32767 * 135 = 4,423,547 bytes, and every counted slot is present. Only the limit can refuse the second append. Going through `top - 1` also catches a limit that is one too low, because the last free slot must still be accepted.

I keep the short-file check beside the new one, because a file that claims more than it holds is a state worth refusing in its own right. The append test also gets a smaller version of it, with a count of 3 and one record, where the limit plays no part. Together they cover the two reasons separately.

A few megabytes for each store is acceptable in a test, but printing them is not. `EXPECT_EQ` on two such strings would put both into the failure output, so the comparison of the full files is an `EXPECT_TRUE` on the result of `==`. The size and the count are checked with `EXPECT_EQ`, since those values are short and useful when something goes wrong.

Reads need a new entry in `CountedRow`, because the row has no read operation and the two stores differ in signature. `ReadLocation` fills a record and its extra, while `ReadObserver` fills one structure. A small lambda in each row turns the result into the raw bytes of the slot, so the contract can compare them without knowing the type. I prefer this to calling `ReadCountedRecord` with the store's shape. That would exercise the shared helper and bypass the public function of each store, which is what the rest of the program uses.

For the successful append I start from a store that does not exist and add samples 2, 0 and 3, each through its own open. After each step the whole file must equal one written directly with the same samples in the same order. After the second step, for instance, the expected file has a count of 2 and holds samples 2 and 0. This pins down the count, the slot and the bytes of the record at once. The samples are deliberately out of numerical order, so that a store which sorts its observers by age would be caught.

There is a less obvious append case. The file may be longer than its count, because a delete does not shorten it. With a count of 1 and samples 0, 1 and 2 in the file, appending sample 3 must give a count of 2 and slots 0, 3, 2. An implementation that simply wrote at the end of the file would leave 0, 1, 2, 3 and would count the stale sample 1 as a record. The new check separates those two outcomes.

For reads I use the same kind of file, with a count of 2 and three whole records. Slots 1 and 0 must return exactly the bytes at their places, each read through its own open so that a result cannot depend on where an earlier read left the stream. Indexes -1, 2 and 3 must return 0. Index 2 is the interesting one: the bytes are there, so only a check against the count can refuse it. I do not assert what the caller's buffer holds after a refusal, because the comments on the two read functions do not promise anything about it.

Deletes are tried at the first, middle and last slot of three records. Deleting index 1 from samples 0, 1, 2 must leave a count of 2 followed by samples 0 and 2. Both stores document that the file is not shortened, so I also require the same length. I compare only the counted part of the contents. What remains in the uncounted slot is a by-product of how records are moved, and a contract that fixed it would forbid harmless changes.

The same out-of-range indexes are then given to the delete, with the file required to be byte for byte as before. After that, the store is emptied one record at a time from slot 0, with the count falling from 2 to 1 to 0. A further delete must return 0, and an append must then take slot 0 again. This covers the empty store, where every index lies outside the count, and shows that a drained store is still usable.

Two helpers in the fixture keep these tests short. `StoredCount` opens the store through the row and returns the count which that open reports, so it also fails the test if the store no longer opens. `SlotOf` cuts one slot out of a file's bytes, using the header and record sizes of the store's own shape. Because neither contains a literal size, a store with another header or record length can use them as they are.

What has to change besides the tests is small. The opening comment must describe the wider contract, and anyone adding a store must now supply a read along with the append. None of this touches the stores themselves: each expectation follows from their documented behaviour. The one assumption that I make is that the file writer and the samples handed to the append produce the same record bytes. That is probably so, since both start from the same fixtures, and the first append check would show at once if it were not.

@@ -1,5 +1,7 @@
 // The contract that every counted store keeps, run over each of them: the open
-// creates only a missing file, an append is refused at the top of the count,
+// creates only a missing file, an append takes the slot after the counted
+// records and is refused at the top of the count, reads and deletes reach the
+// counted slots alone and a delete closes the gap it makes,
 // backup and restore copy the counted records whole or not at all, and a
 // failure at any write leaves the store as it was. A new counted store gets
 // these tests by adding a row to Rows().
@@ -43,6 +45,8 @@
     std::function<bool(const std::string& path, int16_t count, const std::vector<int>& samples)> write;
     // Appends sample i to the open store.
     std::function<int(FILE*, int i)> append;
+    // Reads slot index of the open store; record gets its bytes when the read gives 1.
+    std::function<int(FILE*, int16_t index, std::string* record)> read;
     std::vector<ExtraOperation> extra;
 };
 
@@ -91,6 +95,12 @@
          [](FILE* f, int i) {
              LocationStoreEntry e = SiteEntry(i);
              return AppendLocation(f, &e.record, &e.extra);
+         },
+         [](FILE* f, int16_t index, std::string* record) {
+             LocationStoreEntry e{};
+             if (!ReadLocation(f, index, &e.record, &e.extra)) return 0;
+             record->assign(reinterpret_cast<const char*>(&e), sizeof e);
+             return 1;
          },
          {{"replace",
            [](FILE* f) {
@@ -112,6 +122,12 @@
              ObserverRecord r = ObserverOf(i);
              return AppendObserver(f, &r);
          },
+         [](FILE* f, int16_t index, std::string* record) {
+             ObserverRecord r{};
+             if (!ReadObserver(f, index, &r)) return 0;
+             record->assign(reinterpret_cast<const char*>(&r), sizeof r);
+             return 1;
+         },
          {{"write",
            [](FILE* f) {
                ObserverRecord r = ObserverOf(3);
@@ -133,6 +149,17 @@
     }
     // Runs op on the open store and closes it; 0 when the open fails.
     int WithStore(const std::function<int(FILE*)>& op) const { return WithOpenStore(row().open, op); }
+    // The count that the open reports.
+    uint16_t StoredCount() const {
+        uint16_t count = 0;
+        const StoreStream f = row().open(&count);
+        EXPECT_NE(f.get(), nullptr);
+        return count;
+    }
+    // One slot cut out of the bytes of a store file.
+    std::string SlotOf(const std::string& bytes, std::size_t slot) const {
+        return bytes.substr(store().headerSize + slot * store().recordSize, store().recordSize);
+    }
 };
 
 TEST_P(CountedStoreContract, OpenCreatesOnlyAMissingStore) {
@@ -180,6 +207,90 @@
     EXPECT_EQ(WithStore([this](FILE* f) { return row().append(f, 2); }), 0);
     EXPECT_EQ(ReadFileBytes(store().path), before);
     EXPECT_EQ(before, FileOf(static_cast<int16_t>(store().maxCount), {1}));
+
+    // With every counted record in the file, the limit alone refuses: the last
+    // free slot is still taken, the one after it is not.
+    const std::size_t top = static_cast<std::size_t>(store().maxCount);
+    ASSERT_TRUE(row().write(store().path, static_cast<int16_t>(top - 1), std::vector<int>(top - 1, 1)));
+    EXPECT_EQ(WithStore([this](FILE* f) { return row().append(f, 2); }), 1);
+    const std::string full = ReadFileBytes(store().path);
+    EXPECT_EQ(full.size(), store().headerSize + top * store().recordSize);
+    EXPECT_EQ(StoredCount(), static_cast<uint16_t>(top));
+    EXPECT_EQ(WithStore([this](FILE* f) { return row().append(f, 2); }), 0);
+    EXPECT_TRUE(ReadFileBytes(store().path) == full);  // EXPECT_EQ would print megabytes
+}
+
+TEST_P(CountedStoreContract, AppendTakesTheSlotAfterTheCountedRecords) {
+    std::vector<int> held;
+    for (int i : {2, 0, 3}) {
+        SCOPED_TRACE(i);
+        held.push_back(i);
+        ASSERT_EQ(WithStore([this, i](FILE* f) { return row().append(f, i); }), 1);
+        EXPECT_EQ(ReadFileBytes(store().path), FileOf(static_cast<int16_t>(held.size()), held));
+    }
+
+    // A record past the count is free space: the append goes over it.
+    ASSERT_TRUE(row().write(store().path, 1, {0, 1, 2}));
+    EXPECT_EQ(WithStore([this](FILE* f) { return row().append(f, 3); }), 1);
+    EXPECT_EQ(ReadFileBytes(store().path), FileOf(2, {0, 3, 2}));
+
+    // A count of more records than the file holds takes no append.
+    ASSERT_TRUE(row().write(store().path, 3, {1}));
+    EXPECT_EQ(WithStore([this](FILE* f) { return row().append(f, 2); }), 0);
+    EXPECT_EQ(ReadFileBytes(store().path), FileOf(3, {1}));
+}
+
+TEST_P(CountedStoreContract, ReadGivesTheCountedSlotsAlone) {
+    ASSERT_TRUE(row().write(store().path, 2, {2, 0, 1}));
+    const std::string before = ReadFileBytes(store().path);
+    for (int16_t index = 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        std::string record;
+        EXPECT_EQ(WithStore([&](FILE* f) { return row().read(f, index, &record); }), 1);
+        EXPECT_EQ(record, SlotOf(before, static_cast<std::size_t>(index)));
+    }
+    // Slot 2 holds a whole record, but the count leaves it out.
+    for (int16_t index : std::vector<int16_t>{-1, 2, 3}) {
+        SCOPED_TRACE(index);
+        std::string record;
+        EXPECT_EQ(WithStore([&](FILE* f) { return row().read(f, index, &record); }), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(store().path), before);
+}
+
+TEST_P(CountedStoreContract, DeleteMovesTheLaterRecordsDown) {
+    struct Case {
+        int16_t index;
+        std::vector<int> left;
+    };
+    const std::vector<Case> cases = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ASSERT_TRUE(row().write(store().path, 3, {0, 1, 2}));
+        const std::size_t length = ReadFileBytes(store().path).size();
+        EXPECT_EQ(WithStore([&](FILE* f) { return row().remove(f, c.index); }), 1);
+        const std::string after = ReadFileBytes(store().path);
+        const std::string expected = FileOf(2, c.left);
+        EXPECT_EQ(after.size(), length);  // the file is not shortened
+        EXPECT_EQ(after.substr(0, expected.size()), expected);
+    }
+
+    ASSERT_TRUE(row().write(store().path, 2, {0, 1, 2}));
+    for (int16_t index : std::vector<int16_t>{-1, 2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(WithStore([&](FILE* f) { return row().remove(f, index); }), 0);
+        EXPECT_EQ(ReadFileBytes(store().path), FileOf(2, {0, 1, 2}));
+    }
+
+    // Emptied record by record, the store refuses a delete and takes an append.
+    for (int left : {1, 0}) {
+        EXPECT_EQ(WithStore([this](FILE* f) { return row().remove(f, 0); }), 1);
+        EXPECT_EQ(StoredCount(), left);
+    }
+    EXPECT_EQ(WithStore([this](FILE* f) { return row().remove(f, 0); }), 0);
+    EXPECT_EQ(WithStore([this](FILE* f) { return row().append(f, 3); }), 1);
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(SlotOf(ReadFileBytes(store().path), 0), SlotOf(FileOf(1, {3}), 0));
 }
 
 TEST_P(CountedStoreContract, BackupAndRestoreCopyTheCountedRecords) {
